The start-up tests run the unusable preferences files and the damaged database copies as two lists, each inside a single test. The first fatal failure ends the test, so the cases after it never run, and no case can be run alone. Each case in these two lists should be a test of its own with a readable name, and the present checks should stay. Test names may change for this. Wrong-type preferences should also cover the theme, show-sanad and bookmarks keys, with the theme and show-sanad defaults checked. If the random bytes cannot be written into an index page, the test should stop there.

Two tests here are really lists of cases. UnusablePreferencesAreSetAsideAndTheProgramStartsOnTheDefaults builds a local array and loops over it. EachCaseShowsAMessageAndTheRepairCuresIt does the same with a vector of damaged database copies. Both loops open with SCOPED_TRACE(c.name) and then run a whole start of the program, with a fresh AppEnv for each case.

The trouble comes from mixing ASSERT_ macros with a loop. An ASSERT_ failure returns from the enclosing function, and here that function is the whole test, not one iteration. If a single case does not reach State::ready, the cases after it are not run at all, and the report says nothing about them. SCOPED_TRACE names the case that failed, but nothing names those that were skipped.

Take the preferences list as an example. Suppose the "random bytes" case ended in State::failed. Under the present lines, ASSERT_EQ on the state returns from the test, so the wrong-type and directory cases never start, and the output shows one failed test. Under the new lines, Bootstrap/UnusablePreferences.AreSetAsideAndTheProgramStartsOnTheDefaults/random_bytes fails, and the other cases still run and report their own results.

Turning the ASSERT_ lines into EXPECT_ lines would keep the loop going, but it is the wrong cure. Several later lines depend on what was asserted. For instance, *e.app->settings().setAsideAtStart() dereferences an optional, and e.app->shell() has to exist before its snack host is asked for. Continuing past those checks would crash the process and lose even more. The fatal checks are right; it is their scope that is too wide.

Another option is to move each loop body into a helper function, so that an ASSERT_ returns only from the helper. That would let the remaining cases run, but the list would still be one test, and nobody could run a single case with a filter. Value-parameterised tests give both. Each test instance starts with its own AppEnv, as each iteration does today, so the move does not change what a case is given.

A parameterised suite cannot share its name with plain TEST cases, so the two lists become the fixtures UnusablePreferences and DamagedCopy. I instantiate them with the prefixes Bootstrap and DamagedDatabase, so that they still sort beside their relatives. The full names do change. A filter such as Bootstrap* still matches the preferences cases, while Bootstrap.* does not. Whether any build script names the old tests exactly still has to be checked.

The case names are short phrases with spaces, and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. Rewriting each phrase as an identifier would make the tables harder to read. Instead, a small caseName template turns each run of other characters into one underscore. The first damage case, "truncated to half while running", becomes truncated_to_half_while_running. The names must stay distinct after that conversion, because GoogleTest refuses duplicates.

Each case type also gets a PrintTo overload that writes its name. Without one, GoogleTest prints the parameter as raw bytes. For a struct holding a std::string or several std::function members, that output is unreadable and contains addresses that differ from run to run.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I make them functions that return vectors, preferencesCases and damageCases, rather than global objects. The random bytes are then still filled in by ordinary statements with the same fixed seed, and the lambdas shared by the damage cases stay local to the function that uses them.

The preferences list tries a value of the wrong type only for nurvel_font_size. AppSettings::load documents that it refuses the file when any of its four keys holds another type, so the other three keys deserve a case each. With {"nurvel_theme_mode": 2, "nurvel_show_sanad": "yes"}, the present lines have no case at all. Under the new lines the file has to be moved aside whole, and the program has to start on the defaults although the theme value in it is valid by itself.

That last point needs a sharper check. The present lines compare only the font size and the bookmarks with their defaults, so a theme taken from a refused file would go unnoticed. I compare themeMode() and showSanadInResults() with those of a default-constructed AppSettings, which binds no store and persists nothing. This is better than writing the default values into the test a second time.

There is a related weakness in how damage is applied. scrambleIndexPage writes through a std::fstream and never looks at the stream afterwards. If the file could not be opened or written, seekp and write would do nothing, quietly, and the test would later complain that no failure view appeared. That points at the screens, when it is the test's own preparation that went wrong. Flushing and asserting file.good() puts the message in the right place.

An ASSERT_ inside a void helper returns only from that helper, however, so the caller has to notice it as well. I wrap the damage calls in ASSERT_NO_FATAL_FAILURE, both in the parameterised test and in TheNextStartReplacesACopyThatFailedDuringTheRun. A copy that was never damaged then ends its test at once. Any fatal check in the other damage helpers is caught by the same wrapper.

What must hold afterwards is that nothing is checked less than before. The body of each loop moves over with its checks in the same order: the snack is told once, the repair starts with State::loadingSettings, the same action works after the repair, and the damaged mark is gone. The branch on c.running also stays, because a copy damaged during the run must not go through restart(), while the other copies are damaged just after it and before the program settles.

@@ -1,7 +1,10 @@
 // NurvelApp's start-up: the three stages on real files, the error page and its retry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <random>
 
 #include <gdk/gdkkeysyms.h>
@@ -76,6 +79,21 @@
     uitest::pump();
   }
 };
+
+// The end of a parameterised test's name: the case's own name, with every run of characters
+// that such a name cannot hold turned into one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -145,67 +163,90 @@
   EXPECT_TRUE(uitest::isShown(*e.app->shell()));
 }
 
+namespace {
+
+// What stands in the place of the preferences file at the start.
+struct PreferencesCase {
+  const char* name;
+  std::string content;  // empty with `directory`: a directory in the file's place
+  bool directory = false;
+};
+
+// What the test runner prints for a case.
+void PrintTo(const PreferencesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PreferencesCase> preferencesCases() {
+  std::string randomBytes(512, '\0');
+  std::mt19937 random(7);
+  for (char& c : randomBytes) c = static_cast<char>(random());
+  return {
+      {"empty", ""},
+      {"truncated", "{\"nurvel_font_size\": 24, \"nurvel_bookmarks\": [\"12\", "},
+      {"random bytes", randomBytes},
+      {"font size of the wrong type", "{\"nurvel_font_size\": \"big\", \"nurvel_bookmarks\": [\"12\"]}"},
+      {"theme mode of the wrong type", "{\"nurvel_font_size\": 24, \"nurvel_theme_mode\": \"dark\"}"},
+      {"show sanad of the wrong type", "{\"nurvel_theme_mode\": 2, \"nurvel_show_sanad\": \"yes\"}"},
+      {"bookmarks of the wrong type", "{\"nurvel_font_size\": 24, \"nurvel_bookmarks\": \"12\"}"},
+      {"directory", "", true},
+  };
+}
+
+class UnusablePreferences : public ::testing::TestWithParam<PreferencesCase> {};
+
+}  // namespace
+
 // A preferences file the program cannot use never keeps the reader out: it is moved aside whole
 // (nothing in it is lost), the program starts on the defaults and says so once, with the path.
 // A directory in its place is left alone and named as what it is.
-TEST(Bootstrap, UnusablePreferencesAreSetAsideAndTheProgramStartsOnTheDefaults) {
-  std::string randomBytes(512, '\0');
-  std::mt19937 random(7);
-  for (char& c : randomBytes) c = static_cast<char>(random());
-  struct Case {
-    const char* name;
-    std::string content;  // empty with `directory`: a directory in the file's place
-    bool directory = false;
-  } cases[] = {
-      {"empty", ""},
-      {"truncated", "{\"nurvel_font_size\": 24, \"nurvel_bookmarks\": [\"12\", "},
-      {"random bytes", randomBytes},
-      {"wrong type", "{\"nurvel_font_size\": \"big\", \"nurvel_bookmarks\": [\"12\"]}"},
-      {"directory", "", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppEnv e;
-    if (c.directory) {
-      std::filesystem::create_directories(e.prefsFile());
-    } else {
-      e.writePrefs(c.content);
-    }
-    e.start();
-    ASSERT_TRUE(e.settle());
-    ASSERT_EQ(e.app->state(), NurvelApp::State::ready) << e.app->errorText().value_or("");
-    EXPECT_EQ(e.app->settings().fontSize(), AppSettings::kDefaultFontSize);
-    EXPECT_TRUE(e.app->settings().bookmarkedHadithIds().empty());
-    ASSERT_TRUE(e.app->settings().setAsideAtStart().has_value());
-    const auto& setAside = *e.app->settings().setAsideAtStart();
-    auto& snacks = e.app->shell()->snackHost();
-    EXPECT_TRUE(snacks.snackVisible());
-    const std::string told = snacks.snackText();
-    if (c.directory) {
-      EXPECT_TRUE(std::filesystem::is_directory(e.prefsFile()));
-      EXPECT_NE(told.find("مجلد"), std::string::npos) << told;
-      EXPECT_NE(told.find(e.prefsFile().string()), std::string::npos) << told;
-      EXPECT_NE(setAside.reason.find("is a directory"), std::string::npos) << setAside.reason;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(e.prefsFile()));
-      EXPECT_EQ(setAside.movedTo.parent_path(), e.supportDir());
-      EXPECT_EQ(setAside.movedTo.filename().string().rfind("preferences.json.damaged-", 0), 0u);
-      EXPECT_EQ(readFile(setAside.movedTo), c.content);
-      EXPECT_NE(told.find(setAside.movedTo.string()), std::string::npos) << told;
-      // The program goes on keeping settings, in a new file.
-      e.app->shell()->themeButton().clicked();
-      EXPECT_TRUE(std::filesystem::is_regular_file(e.prefsFile()));
-    }
-    EXPECT_EQ(told, preferencesSetAsideText(setAside));
-    // Said once: a repair starts the stages again without telling it again.
-    snacks.hideSnack();
-    e.app->repairDatabase();
-    ASSERT_TRUE(uitest::pumpUntil([&] { return e.app->state() != NurvelApp::State::ready; }, 5s));
-    ASSERT_TRUE(e.settle());
-    ASSERT_EQ(e.app->state(), NurvelApp::State::ready);
-    EXPECT_FALSE(e.app->shell()->snackHost().snackVisible());
-  }
-}
+TEST_P(UnusablePreferences, AreSetAsideAndTheProgramStartsOnTheDefaults) {
+  const PreferencesCase& c = GetParam();
+  AppEnv e;
+  if (c.directory) {
+    std::filesystem::create_directories(e.prefsFile());
+  } else {
+    e.writePrefs(c.content);
+  }
+  e.start();
+  ASSERT_TRUE(e.settle());
+  ASSERT_EQ(e.app->state(), NurvelApp::State::ready) << e.app->errorText().value_or("");
+  // Not even the sound values of a refused file are taken.
+  const AppSettings defaults;
+  EXPECT_EQ(e.app->settings().fontSize(), AppSettings::kDefaultFontSize);
+  EXPECT_EQ(e.app->settings().themeMode(), defaults.themeMode());
+  EXPECT_EQ(e.app->settings().showSanadInResults(), defaults.showSanadInResults());
+  EXPECT_TRUE(e.app->settings().bookmarkedHadithIds().empty());
+  ASSERT_TRUE(e.app->settings().setAsideAtStart().has_value());
+  const auto& setAside = *e.app->settings().setAsideAtStart();
+  auto& snacks = e.app->shell()->snackHost();
+  EXPECT_TRUE(snacks.snackVisible());
+  const std::string told = snacks.snackText();
+  if (c.directory) {
+    EXPECT_TRUE(std::filesystem::is_directory(e.prefsFile()));
+    EXPECT_NE(told.find("مجلد"), std::string::npos) << told;
+    EXPECT_NE(told.find(e.prefsFile().string()), std::string::npos) << told;
+    EXPECT_NE(setAside.reason.find("is a directory"), std::string::npos) << setAside.reason;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(e.prefsFile()));
+    EXPECT_EQ(setAside.movedTo.parent_path(), e.supportDir());
+    EXPECT_EQ(setAside.movedTo.filename().string().rfind("preferences.json.damaged-", 0), 0u);
+    EXPECT_EQ(readFile(setAside.movedTo), c.content);
+    EXPECT_NE(told.find(setAside.movedTo.string()), std::string::npos) << told;
+    // The program goes on keeping settings, in a new file.
+    e.app->shell()->themeButton().clicked();
+    EXPECT_TRUE(std::filesystem::is_regular_file(e.prefsFile()));
+  }
+  EXPECT_EQ(told, preferencesSetAsideText(setAside));
+  // Said once: a repair starts the stages again without telling it again.
+  snacks.hideSnack();
+  e.app->repairDatabase();
+  ASSERT_TRUE(uitest::pumpUntil([&] { return e.app->state() != NurvelApp::State::ready; }, 5s));
+  ASSERT_TRUE(e.settle());
+  ASSERT_EQ(e.app->state(), NurvelApp::State::ready);
+  EXPECT_FALSE(e.app->shell()->snackHost().snackVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bootstrap, UnusablePreferences, ::testing::ValuesIn(preferencesCases()),
+                         caseName<PreferencesCase>);
 
 TEST(Bootstrap, CatalogFailureAfterTheDatabaseOpenedRetriesFromTheSettings) {
   AppEnv e;
@@ -336,6 +377,8 @@
   std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp((root - 1) * pageSize + 8);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  ASSERT_TRUE(file.good()) << "could not write to " << copy.string();
 }
 
 bool searchFailedWith(NurvelApp& app, const char* title) {
@@ -352,21 +395,21 @@
   return dynamic_cast<ui::DatabaseErrorPage*>(app.navigator().top());
 }
 
-}  // namespace
-
-// Each damaged copy is opened by the real program and used through the real screens: the
-// failure shows as a readable message with the repair in place of the results, nothing ends
-// the program, and the repair (a fresh copy of the asset) makes the same action work.
-TEST(DamagedDatabase, EachCaseShowsAMessageAndTheRepairCuresIt) {
-  struct Case {
-    const char* name;
-    // Damages the working copy; `running` says whether the program runs meanwhile.
-    std::function<void(const std::filesystem::path&)> damage;
-    bool running;
-    // Does what fails, then tells whether the failure shows as expected.
-    std::function<bool(NurvelApp&)> failsVisibly;
-    std::function<bool(NurvelApp&)> works;
-  };
+// One way the working copy goes bad, and the action that meets it.
+struct DamageCase {
+  const char* name;
+  // Damages the working copy; `running` says whether the program runs meanwhile.
+  std::function<void(const std::filesystem::path&)> damage;
+  bool running;
+  // Does what fails, then tells whether the failure shows as expected.
+  std::function<bool(NurvelApp&)> failsVisibly;
+  std::function<bool(NurvelApp&)> works;
+};
+
+// What the test runner prints for a case.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> damageCases() {
   const auto searchFails = [](const char* title) {
     return [title](NurvelApp& app) {
       searchFor(app, "الاعمال");
@@ -387,7 +430,7 @@
     lookUpTree(app, "1");
     return errorPage(app) == nullptr && sanadSection(app).treeView().tree().has_value();
   };
-  const std::vector<Case> cases = {
+  return {
       {"truncated to half while running",
        [](const std::filesystem::path& copy) {
          std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
@@ -440,37 +483,48 @@
        },
        false, treeFails, treeWorks},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppEnv e;
-    e.start();
+}
+
+class DamagedCopy : public ::testing::TestWithParam<DamageCase> {};
+
+}  // namespace
+
+// Each damaged copy is opened by the real program and used through the real screens: the
+// failure shows as a readable message with the repair in place of the results, nothing ends
+// the program, and the repair (a fresh copy of the asset) makes the same action work.
+TEST_P(DamagedCopy, ShowsAMessageAndTheRepairCuresIt) {
+  const DamageCase& c = GetParam();
+  AppEnv e;
+  e.start();
+  ASSERT_TRUE(e.settle());
+  ASSERT_EQ(e.app->state(), NurvelApp::State::ready);
+  // A copy that could not be damaged as the case says ends the test here.
+  if (c.running) {
+    ASSERT_NO_FATAL_FAILURE(c.damage(e.workingCopy()));
+  } else {
+    e.restart();
+    ASSERT_NO_FATAL_FAILURE(c.damage(e.workingCopy()));
     ASSERT_TRUE(e.settle());
-    ASSERT_EQ(e.app->state(), NurvelApp::State::ready);
-    if (c.running) {
-      c.damage(e.workingCopy());
-    } else {
-      e.restart();
-      c.damage(e.workingCopy());
-      ASSERT_TRUE(e.settle());
-      ASSERT_EQ(e.app->state(), NurvelApp::State::ready) << e.app->errorText().value_or("");
-    }
-    EXPECT_TRUE(c.failsVisibly(*e.app));
-    EXPECT_EQ(e.app->state(), NurvelApp::State::ready);
-
-    std::vector<NurvelApp::State> states;
-    e.app->signalStateChanged().connect([&] { states.push_back(e.app->state()); });
-    auto* page = errorPage(*e.app);
-    if (page != nullptr) {
-      page->view().repairButton().clicked();
-    } else {
-      searchSection(*e.app).failureView().repairButton().clicked();
-    }
-    ASSERT_TRUE(uitest::pumpUntil([&] { return !states.empty() && e.app->state() == NurvelApp::State::ready; }, 20s));
-    EXPECT_EQ(states.front(), NurvelApp::State::loadingSettings);
-    EXPECT_TRUE(c.works(*e.app));
-    EXPECT_FALSE(std::filesystem::exists(e.supportDir() / AssetInstaller::kDamagedMarkName));
-  }
-}
+    ASSERT_EQ(e.app->state(), NurvelApp::State::ready) << e.app->errorText().value_or("");
+  }
+  EXPECT_TRUE(c.failsVisibly(*e.app));
+  EXPECT_EQ(e.app->state(), NurvelApp::State::ready);
+
+  std::vector<NurvelApp::State> states;
+  e.app->signalStateChanged().connect([&] { states.push_back(e.app->state()); });
+  auto* page = errorPage(*e.app);
+  if (page != nullptr) {
+    page->view().repairButton().clicked();
+  } else {
+    searchSection(*e.app).failureView().repairButton().clicked();
+  }
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !states.empty() && e.app->state() == NurvelApp::State::ready; }, 20s));
+  EXPECT_EQ(states.front(), NurvelApp::State::loadingSettings);
+  EXPECT_TRUE(c.works(*e.app));
+  EXPECT_FALSE(std::filesystem::exists(e.supportDir() / AssetInstaller::kDamagedMarkName));
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedDatabase, DamagedCopy, ::testing::ValuesIn(damageCases()), caseName<DamageCase>);
 
 // Damage found during a run is remembered: the next start replaces the copy, although its
 // size, version and header look sound.
@@ -479,7 +533,7 @@
   e.start();
   ASSERT_TRUE(e.settle());
   e.restart();
-  scrambleIndexPage(e.workingCopy());
+  ASSERT_NO_FATAL_FAILURE(scrambleIndexPage(e.workingCopy()));
   ASSERT_TRUE(e.settle());
   searchFor(*e.app, "الاعمال");
   ASSERT_TRUE(searchFailedWith(*e.app, kDatabaseDamagedTitle));
